Receiving on the link does too much work per byte and per message. Incoming bytes are tested and stored one at a time, reads are limited to 512 bytes, and the link mutex is taken after every delivered message. A send holds that mutex while it writes, so a slow send can hold up the delivery of messages that have already arrived. Sending also copies every text before it goes out. Please make both paths cheaper for bursts of short messages. Message contents, the 255-byte cut and its traces, callback order and close behaviour must stay the same.

The receive path treats its input as single characters. For each byte in buf, the loop compares it with NUL and then checks message.size() against the limit, and push_back does its own capacity check and terminator write. None of this is wrong, but all of it is repeated for every byte, although the only interesting positions are the NULs.

The second cost comes once per message. After each Deliver, the loop calls Closing(), which locks g_link.mu just to read one bool. Send takes the same mutex and keeps it for the whole write loop, so a send that waits on a full socket buffer or a slow serial line keeps the mutex for that long. If the receive thread has several complete messages in buf, it can then stall between two of them even though it needs nothing from the link except that flag.

I can remove this lock by making closing a std::atomic<bool>. Every write to it should stay under mu as the current comment promises, because the condition variable wait in the receive thread depends on that: a flag set outside the mutex could change between the predicate check and the wait, and the wake-up would be lost. Only the read in Closing() goes without the mutex. I prefer this to releasing mu during a send, because mu also guards fd and keeps two concurrent sends from interleaving their bytes.

The atomic has one consequence that is easy to miss. The predicate passed to WaitUntil is a lambda that returns g_link.closing with a deduced return type. With an atomic member, that type becomes std::atomic<bool>, which cannot be copied, so the lambda no longer compiles. Since Closing() no longer locks, it can serve as the predicate directly. With the present locking version this would deadlock, because WaitUntil evaluates the predicate with the mutex held.

For the splitting, std::memchr finds the next NUL in the remaining bytes, and the run before it is handled as one piece. The room left in the message is 255 minus what message already holds, and the number of bytes taken is the smaller of run and room. If the run is longer than the room and cut is not yet set, the trace is written once, before the callback runs, as it is today.

Most short messages probably arrive whole within one read, so they do not need message at all. Their terminating NUL is already in buf, and the callback can receive a pointer to the start of the run. Deliver therefore has to take a const char* instead of a std::string. RecvCallback already takes a const char*, so callback authors see the same type. The text is valid only during the call, which is also true of message.c_str() today, because message is cleared right afterwards. The string remains for a message that spans reads, and reserving 255 bytes up front means it never has to grow.

Take 512 bytes made of the text READY plus its NUL, repeated. That is 85 complete messages of 6 bytes and 2 bytes of the next one. The present loop makes 427 push_back calls and locks the mutex 85 times. The new loop makes 86 memchr calls, delivers 85 messages straight from buf, appends the 2 remaining bytes to message and takes no lock while splitting. The callback sees the same 85 texts in the same order.

Long messages need care. With a 300-byte message in one read, the present code stores 255 bytes, traces at the next byte and ignores the rest. The new code computes a run of 300 and a room of 255, traces, writes a NUL at offset 255 of the run and delivers it in place. That write stays inside the run, so it cannot damage the next message. If the same message arrives as 200 and then 100 bytes, the first part is appended, and the second has a room of 55, so 55 bytes are taken and the trace appears once. When the limit is already reached, the room is 0 and the append does nothing.

An empty message must also survive, since two NULs in a row currently produce a callback with an empty text. In the new loop the run is 0, the NUL is rewritten in place and Deliver gets an empty string. The Closing() check stays directly after each delivery, so the point at which the loop can stop does not move.

I also want a larger read buffer. 512 bytes hold only two messages of the maximum size with their NULs, and each refill probably costs a poll, a read and the lock at the top of the loop. 4096 bytes hold sixteen such messages and are still small for a thread's stack. I leave that lock at the top alone, because it also protects the read of fd.

On the send side, Send builds a std::string from text and appends a NUL, which allocates for anything beyond the small-string size. The caller's text already ends in exactly that NUL, so strlen plus one bytes can go out directly from text. For READY that is the same 6 bytes as now. Only an overlong text needs a copy: one of 300 bytes has a size of 301, which exceeds the 256-byte local array, so its first 255 bytes and a NUL are sent after the existing trace. A text of exactly 255 bytes has a size of 256 and is sent uncut, as before.

Tests should pin down the boundaries rather than the speed. I would send several messages in one write, one message split over two writes, an empty message between two others, and messages of 255, 256 and 300 bytes both whole and split. Each case should check the callback texts, their order and a single trace per cut message. On the sending side, texts of 255 and 256 bytes should each reach the peer as 255 bytes and one NUL, and a close during the reconnect pause should still return promptly.

@@ -41,7 +41,7 @@
   std::condition_variable cv;
   Mode mode = Mode::kNone;          // guarded by mu
   int fd = -1;                      // guarded by mu; -1 while down
-  bool closing = false;             // guarded by mu
+  std::atomic<bool> closing{false};  // written under mu; Closing() reads it without
   ulinkio::RecvCallback callback = nullptr;
   std::thread receiver;
   int wake[2] = {-1, -1};           // the close writes a byte to wake the receiver
@@ -59,10 +59,9 @@
   return c != nullptr ? *c : platform::SystemClock();
 }
 
-bool Closing() {
-  std::lock_guard<std::mutex> lock(g_link.mu);
-  return g_link.closing;
-}
+// Asked after every received message, so it takes no lock: a send holds `mu`
+// for as long as the peer or the line keeps it waiting.
+bool Closing() { return g_link.closing.load(); }
 
 // A TCP connection to host:port within the connect limit on the link's clock;
 // -1 when refused, unresolved, past the limit or the link is closing.
@@ -135,14 +134,18 @@
   return mode == Mode::kLan ? ConnectTcp(g_link.host, g_link.port) : OpenSerial(g_link.serial);
 }
 
-void Deliver(const std::string& message) {
-  if (g_link.callback != nullptr) g_link.callback(nullptr, message.c_str());
+void Deliver(const char* message) {
+  if (g_link.callback != nullptr) g_link.callback(nullptr, message);
 }
 
 void ReceiveLoop() {
+  constexpr std::size_t kLongest = ulinkio::kMaxMessageBytes;
+  // The start of a message whose NUL has not come yet; one that arrives whole
+  // is delivered from `buf` and never gets here.
   std::string message;
+  message.reserve(kLongest);
   bool cut = false;
-  char buf[512];
+  char buf[4096];  // room for a burst of messages in one read
   for (;;) {
     int fd;
     {
@@ -156,7 +159,7 @@
         std::unique_lock<std::mutex> lock(g_link.mu);
         platform::Clock& clock = LinkClock();
         clock.WaitUntil(lock, g_link.cv, platform::DeadlineAfter(clock, kRetryPause),
-                        [] { return g_link.closing; });
+                        Closing);
         if (g_link.closing) return;
       }
       int back = Reconnect();
@@ -194,18 +197,33 @@
       g_link.fd = -1;
       continue;
     }
-    for (ssize_t i = 0; i < n; ++i) {
-      if (buf[i] == '\0') {
-        Deliver(message);
-        message.clear();
-        cut = false;
-        if (Closing()) return;
-      } else if (message.size() < static_cast<std::size_t>(ulinkio::kMaxMessageBytes)) {
-        message.push_back(buf[i]);
-      } else if (!cut) {
+    // One run of bytes up to the next NUL (or the end of the read) at a time.
+    char* at = buf;
+    char* const end = buf + n;
+    while (at < end) {
+      char* nul = static_cast<char*>(std::memchr(at, '\0', static_cast<std::size_t>(end - at)));
+      const std::size_t run = static_cast<std::size_t>((nul != nullptr ? nul : end) - at);
+      const std::size_t room = kLongest - message.size();
+      const std::size_t taken = run < room ? run : room;
+      if (run > room && !cut) {
         cut = true;
         Trace("a received message over 255 bytes is cut to 255");
       }
+      if (nul == nullptr) {
+        message.append(at, taken);
+        break;
+      }
+      if (message.empty()) {
+        at[taken] = '\0';  // its own NUL, or the place of the cut
+        Deliver(at);
+      } else {
+        message.append(at, taken);
+        Deliver(message.c_str());
+        message.clear();
+      }
+      cut = false;
+      if (Closing()) return;
+      at = nul + 1;
     }
   }
 }
@@ -234,19 +252,24 @@
 
 bool Send(Mode mode, const char* text) {
   if (text == nullptr) return false;
-  std::size_t len = std::strlen(text);
-  if (len > static_cast<std::size_t>(ulinkio::kMaxMessageBytes)) {
+  // The text already ends in the NUL that ends a message on the link, so it
+  // goes out from where it is; only one that is cut needs a copy.
+  const char* bytes = text;
+  std::size_t size = std::strlen(text) + 1;
+  char shortened[ulinkio::kMaxMessageBytes + 1];
+  if (size > sizeof shortened) {
     Trace("a message over 255 bytes is cut to 255 before it is sent");
-    len = ulinkio::kMaxMessageBytes;
-  }
-  std::string bytes(text, len);
-  bytes.push_back('\0');
+    std::memcpy(shortened, text, ulinkio::kMaxMessageBytes);
+    shortened[ulinkio::kMaxMessageBytes] = '\0';
+    bytes = shortened;
+    size = sizeof shortened;
+  }
   std::lock_guard<std::mutex> lock(g_link.mu);
   if (g_link.mode != mode || g_link.fd < 0 || g_link.closing) return false;
   std::size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = mode == Mode::kLan ? send(g_link.fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL)
-                                   : write(g_link.fd, bytes.data() + done, bytes.size() - done);
+  while (done < size) {
+    ssize_t n = mode == Mode::kLan ? send(g_link.fd, bytes + done, size - done, MSG_NOSIGNAL)
+                                   : write(g_link.fd, bytes + done, size - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;  // the receive thread sees the drop and reconnects
     done += static_cast<std::size_t>(n);
